RanksOfTexts is meant to recognise a column whose texts repeat much and to order only its distinct texts, but in long lists the decision is often wrong. A folder column of a million rows, twenty adjacent rows per folder, passes for mostly distinct. A column with one blank cell in five and otherwise distinct texts passes for repetitive. Please make the decision follow how many distinct texts the whole list probably has, wherever the equal ones lie, and let a wrong guess cost little. The look-up of distinct texts should also cope with the larger counts. The ranks themselves must not change.

RepeatMuch walks the list with a fixed step, max(1, size / 2048), puts every text it lands on into a set, and answers true when fewer than nine tenths of the sampled texts are distinct. RanksOfTexts then picks RanksOfDistinct or RanksInOrder. Both should give the same ranks, so a wrong answer shows up as wasted work and not as a wrong result. That is probably why it is easy to overlook.

The first fault is where the sample looks. Take 1,000,000 texts in which every folder fills 20 adjacent rows, so there are 50,000 distinct texts. The step is 488, and the loop takes 2,050 samples. No two of them can fall into the same block of 20, so all 2,050 are distinct. The test compares 20,500 with 18,450 and answers false, although each text occurs 20 times.

The second fault is what the sample is asked. Even if those rows were shuffled, about 2,000 draws from 50,000 equally common folders would meet only some forty repeats, and about 98 percent of the sample would be distinct. The share of distinct texts in a small sample says little about their share in the whole list. It mostly says how large the sample is compared with the number of distinct texts.

The same rule also fails in the other direction. With one cell in five blank and every other text distinct, about 1,640 of the 2,050 samples are distinct, which is below nine tenths. The list then goes through the table, which copies about 800,000 texts only to have nearly all of them ordered afterwards.

So I want an estimate of the number of distinct texts in the whole list, taken from places that do not depend on any regular layout. For up to 4,096 texts I look at all of them and the count is exact. Above that I draw 4,096 places at random, sort them and drop places drawn twice, because a place compared with itself would look like a repeat. The generator is default-constructed, so the same list always takes the same path.

A random place within each step would look like a smaller change, but it does not help with the folder column. Two samples from different steps would still almost never share a block of 20 rows. Taking short stretches of neighbours would catch blocks, but it would miss texts that repeat far apart. Independent places handle both layouts alike.

For the estimate I count the texts seen once and the texts seen twice in the sample. If many are seen once and hardly any twice, most of the distinct texts have not been met yet. The square of the first count over twice the second approximates how many are missing. I add one to the second count, so that a sample without any pair does not divide by zero, and I cap the result at the size of the list.

For the folder column, the new sample sees roughly 3,800 folders once and about 150 twice. That gives an estimate near 52,000 against the true 50,000. Four times that is well below 1,000,000, so RanksOfTexts now takes the table. For the column with blanks, about 3,270 texts are seen once and none twice. The estimate hits the cap of 1,000,000, and RanksInOrder is used.

I set the limit at a quarter of the texts. Close to one half, the table would still have to copy and order a large part of the list, and the gain is doubtful. The limit does shift some small lists: 2,000 texts with 1,500 distinct ones go through the table today and will be ordered directly. Their ranks stay the same, and at that size the cost hardly matters.

The estimate can be too low when common and unique texts are mixed. If 600,000 of a million texts are unique and the rest come from 1,000 values, the sample sees about 2,780 texts once and 260 twice, and the estimate is near 18,000. RanksOfDistinct therefore has to be able to give up. Once more than half as many distinct texts as there are texts have been found, it returns false, and RanksOfTexts calls RanksInOrder. Returning false, instead of calling RanksInOrder from inside, means that the table and its copies are freed before the other path allocates its own memory.

Because larger distinct counts now reach DistinctTexts, I also look at how it places them. Hash sets the lowest bit so that 0 can mean an empty slot, but the first slot tried is hash & mask, which includes that bit. Every search therefore starts at an odd slot. In a table of 1,024 slots only 512 are ever a first choice, while the table may fill up to 512 texts. Shifting that bit out makes every slot a possible start. FetchSlot, NumberOf and the rebuilding loop must all use the same rule, otherwise a text would be searched for where it was not stored, so one small member function gives the start slot to all three.

The table also starts empty and doubles from 1,024 slots, placing all its texts again each time. As an estimate is now at hand, the constructor takes it and allocates a power of two with room for that many texts. Growth by doubling stays for estimates that are too low. Since the slots now exist from the start, FetchSlot no longer needs its check for an empty table.

An empty list gives an estimate of 0, and 0 < 0 is false, so it goes to RanksInOrder as it does today. For a list of at most 4,096 texts the count is exact and below a quarter whenever the table is chosen, so giving up can only happen in longer lists. The Find grid passes the resulting ranks straight to SortByRanks, which needs only the ranks and their count, and neither depends on the path taken.

The choice of path is not observable through RanksOfTexts, so a test can only pin down the ranks. The existing tests already check them against PlainTextOrder. Useful additional lists have more than 4,096 texts: one with equal texts side by side in short blocks, one with scattered blanks among distinct texts, and one with 60,000 unique texts mixed with 40,000 drawn from 1,000 values, which should make the table give up. Each should give the ranks that follow from the plain order.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/fetch_ahead.h"
 #include "platform/text_compare.h"
@@ -301,14 +303,17 @@
 // one another rather than a text that lies anywhere among the others.
 class DistinctTexts {
 public:
+    // With room for `expected` distinct texts; more of them make it grow.
+    explicit DistinctTexts(size_t expected) {
+        once_.reserve(expected);
+        Resize(std::bit_ceil(std::max<size_t>(1024, 2 * (expected + 1))));
+    }
     static uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text) | 1; }  // 0: empty
-    void FetchSlot(uint64_t hash) const {
-        if (!slots_.empty()) Fetch(&slots_[hash & (slots_.size() - 1)]);
-    }
+    void FetchSlot(uint64_t hash) const { Fetch(&slots_[Home(hash)]); }
     uint32_t NumberOf(std::string_view text, uint64_t hash) {
-        if (2 * (Count() + 1) > slots_.size()) Grow();
+        if (2 * (size_t(Count()) + 1) > slots_.size()) Resize(2 * slots_.size());
         const size_t mask = slots_.size() - 1;
-        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        for (size_t at = Home(hash);; at = (at + 1) & mask) {
             Slot& slot = slots_[at];
             if (slot.hash == hash && Copy(slot) == text) return slot.number;
             if (slot.hash != 0) continue;
@@ -334,11 +339,16 @@
         uint32_t size = 0, number = 0;
     };
     std::string_view Copy(const Slot& s) const { return std::string_view(copies_).substr(s.begin, s.size); }
-    void Grow() {
-        slots_.assign(std::max<size_t>(1024, 2 * slots_.size()), Slot{});
-        const size_t mask = slots_.size() - 1;
+    // The slot at which the search for a hash starts. The lowest bit is set
+    // in every hash and tells nothing: with it half the slots would never be
+    // a start.
+    size_t Home(uint64_t hash) const { return size_t(hash >> 1) & (slots_.size() - 1); }
+    // The table made anew with `size` slots (a power of two).
+    void Resize(size_t size) {
+        slots_.assign(size, Slot{});
+        const size_t mask = size - 1;
         for (const Slot& s : once_) {
-            size_t at = s.hash & mask;
+            size_t at = Home(s.hash);
             while (slots_[at].hash != 0) at = (at + 1) & mask;
             slots_[at] = s;
         }
@@ -350,11 +360,14 @@
 
 // The ranks of texts that repeat much: each distinct text is found once and
 // only those are ordered. A text's bytes are fetched two steps ahead of its
-// look-up, its slot one step: its hash is made between the two.
-TextRanks RanksOfDistinct(std::span<const std::string_view> texts) {
+// look-up, its slot one step: its hash is made between the two. `expected`
+// is the estimated number of distinct texts. False (ranks of no use) where
+// the estimate was far too low: more than half as many distinct texts as
+// texts, which are ordered sooner without the table.
+bool RanksOfDistinct(std::span<const std::string_view> texts, size_t expected, TextRanks& ranks) {
     constexpr size_t kAhead = 8;
-    DistinctTexts distinct;
-    TextRanks ranks;
+    const size_t most = texts.size() / 2;
+    DistinctTexts distinct(expected);
     ranks.rank.resize(texts.size());
     std::array<uint64_t, kAhead> hashes{};
     auto hashAhead = [&](size_t i) {
@@ -368,28 +381,65 @@
         const uint64_t hash = hashes[i % kAhead];
         hashAhead(i + kAhead);
         ranks.rank[i] = distinct.NumberOf(texts[i], hash);
+        if (distinct.Count() > most) return false;
     }
     const std::vector<uint32_t> order = TextOrder(distinct.Texts());
     std::vector<uint32_t> rankOf(order.size());
     for (size_t i = 0; i < order.size(); ++i) rankOf[order[i]] = uint32_t(i);
     for (uint32_t& r : ranks.rank) r = rankOf[r];
     ranks.count = uint32_t(order.size());
-    return ranks;
-}
-
-// A sample of the texts tells whether they repeat much.
-bool RepeatMuch(std::span<const std::string_view> texts) {
-    std::unordered_set<std::string_view> sample;
-    const size_t step = std::max<size_t>(1, texts.size() / 2048);
-    size_t sampled = 0;
-    for (size_t i = 0; i < texts.size(); i += step, ++sampled) sample.insert(texts[i]);
-    return sample.size() * 10 < sampled * 9;
+    return true;
+}
+
+// The places of a sample of `count` texts, ascending and each named once:
+// all places when they are few, else places drawn at random (the same ones
+// each time for the same count). Places at even distances would never meet
+// two of the equal texts that lie side by side in short blocks.
+std::vector<uint32_t> SamplePlaces(size_t count) {
+    constexpr size_t kSample = 4096;
+    std::vector<uint32_t> places(std::min(count, kSample));
+    if (count <= kSample) {
+        std::iota(places.begin(), places.end(), 0u);
+        return places;
+    }
+    std::mt19937 random;
+    for (uint32_t& place : places) place = uint32_t(random() % count);
+    std::sort(places.begin(), places.end());
+    // A place drawn twice would pass for a text that repeats.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// About how many distinct texts there are: exact where the sample holds all
+// the texts. Otherwise the distinct texts of the sample and an estimate of
+// those it missed, from how many it met once and how many twice: the fewer
+// it met again, the more there are that it has not met. Where a few texts
+// are very common and the others are not, the estimate can be too low.
+size_t EstimateDistinct(std::span<const std::string_view> texts) {
+    const std::vector<uint32_t> places = SamplePlaces(texts.size());
+    std::unordered_map<std::string_view, uint32_t> times;
+    times.reserve(places.size());
+    for (const uint32_t place : places) ++times[texts[place]];
+    if (places.size() == texts.size()) return times.size();
+    size_t once = 0, twice = 0;
+    for (const auto& entry : times) {
+        if (entry.second == 1) ++once;
+        if (entry.second == 2) ++twice;
+    }
+    const size_t missed = once * once / (2 * (twice + 1));  // + 1: there may be no pair
+    return std::min(texts.size(), times.size() + missed);
 }
 
 }  // namespace
 
 TextRanks RanksOfTexts(std::span<const std::string_view> texts) {
-    return RepeatMuch(texts) ? RanksOfDistinct(texts) : RanksInOrder(texts);
+    // Texts repeat much when fewer than a quarter of them are distinct.
+    const size_t expected = EstimateDistinct(texts);
+    if (4 * expected < texts.size()) {
+        TextRanks ranks;
+        if (RanksOfDistinct(texts, expected, ranks)) return ranks;
+    }
+    return RanksInOrder(texts);
 }
 
 namespace {
